The text of a display figure is worked out separately for figures without decimals, non-negative figures with decimals and negative ones. Two of those cases each have their own power-of-ten arithmetic with a different limit, so a change to the rule can easily reach one case and miss the other. Padding zeros are also handled one character at a time, even when the caller's buffer is already full. Please rework this so that the rule is stated once for every sign and decimal count, and padding past the buffer's end costs nothing extra. All texts and returned lengths must stay exactly as they are.

PutFigure first handles kNoValue and kOverRange by writing five dashes, and that part is fine. After it, the function splits into three branches. One writes figures with decimals <= 0, one writes non-negative figures with decimals, and the last writes negative figures with decimals. Each branch decides for itself where the sign goes and how the digits are divided, although all of them express the same C division and remainder.

The two branches with decimals show the cost most clearly. The non-negative one builds an unsigned power of ten, stops at 19 factors and tests decimals < 19 twice. The negative one builds a signed power, stops at 18 factors and tests decimals < 18 twice. Nothing about the text needs those two limits to differ. They follow from the ranges of the two 64-bit types, and a reader has to work that out before trusting either branch.

Neither limit is close to what the figure needs. The value stores its display integer as a std::int32_t, so the magnitude is at most 2147483648, which is below 10^10. From ten decimals on, the quotient is therefore zero and the remainder is the whole magnitude. If the power simply stops growing at 10^10, plain division gives that answer by itself, and no conditional around the quotient or the remainder is needed.

The sign can be unified in the same way. C division truncates towards zero, so the quotient and remainder of a negative figure are the quotient and remainder of its magnitude, each with a minus sign unless it is zero. I can therefore split the magnitude once, remember whether the figure is negative, and let each part decide whether it shows a sign. The case without decimals fits too, because the power is then 1 and the integer part is the whole magnitude.

That gives two small helpers. SplitFigure returns the integer part, the fraction and the negative flag. PutPart writes one part with its sign, and the sign takes one place of the width, as it does in "%0Nd". PutFigure then writes the integer part, returns if there are no decimals, and otherwise writes the point and the fraction. Magnitude loses its purpose, because SplitFigure widens to std::int64_t before negating, and negating the smallest int is safe there.

Take a display integer of -25 with one decimal. Today the negative branch computes p = 10, q = -2 and r = -5, writes "-2", then the point, then "-" and the digit 5 with width 0, so the text is "-2.-5". In the new form the magnitude 25 splits into 2 and 5 with negative set. PutPart writes "-2" for the first part and "-5" for the second, and the text is again "-2.-5".

That text looks odd, and it is tempting to tidy it into "-2.5" while I am here. I leave it alone, because the existing comment says outright that negative figures keep the C rule with the sign on both parts. Stored or compared texts may also depend on it, so changing it would be a separate decision. The new comment on PutFigure keeps that statement, so the next reader does not take the second sign for a mistake.

The zero parts are the cases most easily broken. For -5 with one decimal, the quotient is 0 and shows no sign, so the text is "0.-5" both today and afterwards. For -30 with one decimal, the remainder is 0 and the text is "-3.0". PutPart covers both by requiring a non-zero magnitude before it writes a sign. It also shortens the width only when a sign was really written, so -5 with three decimals stays "0.-05".

The second weakness lies in the padding. PutDigits calls sink.Put('0') once for each missing digit. In BufferSink, Put stores the character only while length + 1 < size, but it increments length every time. The time spent on a small buffer therefore grows with the number of decimals, even though most of the characters go nowhere. Readings normally have at most four decimals, so this rarely matters in practice, but the formatter is written to accept any count.

As an example, take the figure 7 with 1000 decimals and a buffer of 8 characters. After "0." the present loop runs 999 times. Five of those calls store a zero, and the other 994 only raise length. With a PutZeros member on the sink, the same run is one std::fill_n of min(999, 5) characters followed by length += 999. The final digit brings length to 1002, exactly as today, and the buffer holds "0.00000" before its terminator.

I considered building the whole text in a local array and copying it out, which would remove the sinks altogether. With an unlimited number of decimals, however, no fixed array is large enough, and falling back to a heap string would make the buffer forms allocate. There is a test that counts allocations around the wide buffer form, so that route is a poor trade. Keeping the sinks and teaching them to take a run of zeros preserves the way output is produced.

StringSink needs the same member, because PutDigits is shared by all sinks. There it is a single append of count zeros, which gives the same characters as repeated push_back calls. In BufferSink the room is calculated as size - 1 - length only after length + 1 < size has been checked, so the unsigned subtraction cannot wrap, even for a size of 0. The width parameter becomes a plain int, since it now comes straight from decimals or from decimals minus one. The only new include is algorithm, for std::fill_n and std::min.

Callers such as the CSV writer and the record list should notice nothing, so tests ought to pin equality rather than new behaviour. Useful rows are -25, -30 and -5 with one decimal, -5 with three, the smallest int with zero, nine, ten and eleven decimals, and 43548 with one decimal giving "4354.8". The values -1 and -3 must still give dashes at any decimal count. For the buffer forms, I would check sizes that end before, inside and after the run of zeros, comparing both the stored prefix and the returned length with the string form.

@@ -1,6 +1,7 @@
 // Text form of a display figure: "-----" for no value and over range,
 // otherwise the integer with its decimal point, no sign for non-negative
 // figures and no thousands separator.
+#include <algorithm>
 #include <string>
 
 #include "app/data/meas_value.h"
@@ -18,6 +19,13 @@
         if (length + 1 < size) buf[length] = static_cast<Ch>(c);
         ++length;
     }
+    // A run of zeros; those past the end of the buffer are only counted.
+    void PutZeros(std::size_t count) {
+        if (length + 1 < size) {
+            std::fill_n(buf + length, std::min(count, size - 1 - length), Ch('0'));
+        }
+        length += count;
+    }
     void Finish() {
         if (size == 0) return;
         buf[length < size ? length : size - 1] = Ch(0);
@@ -28,64 +36,65 @@
 struct StringSink {
     Str text;
     void Put(char c) { text.push_back(static_cast<typename Str::value_type>(c)); }
+    void PutZeros(std::size_t count) { text.append(count, typename Str::value_type('0')); }
 };
 
 // Decimal digits of magnitude, left-padded with zeros to at least width.
 template <typename Sink>
-void PutDigits(Sink& sink, std::uint64_t magnitude, std::int64_t width) {
+void PutDigits(Sink& sink, std::uint64_t magnitude, int width) {
     char digits[20];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    for (std::int64_t pad = width - n; pad > 0; --pad) sink.Put('0');
+    if (width > n) sink.PutZeros(static_cast<std::size_t>(width - n));
     while (n > 0) sink.Put(digits[--n]);
 }
 
-std::uint64_t Magnitude(std::int64_t x) {
-    return x < 0 ? static_cast<std::uint64_t>(-(x + 1)) + 1 : static_cast<std::uint64_t>(x);
+// A figure split at its decimal point. Both parts are magnitudes; the sign
+// applies to each of them.
+struct FigureParts {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+    bool negative;
+};
+
+// Splits the figure i with d decimals into i / 10^d and i % 10^d (C division
+// and remainder). Without decimals everything is in the whole part.
+FigureParts SplitFigure(int displayInt, int decimals) {
+    const std::int64_t i = displayInt;
+    const std::uint64_t m = static_cast<std::uint64_t>(i < 0 ? -i : i);
+    // A 32-bit figure is below 10^10: from ten decimals on all its digits are
+    // fraction, and the divisor need not grow any further.
+    std::uint64_t p = 1;
+    for (int k = 0; k < decimals && k < 10; ++k) p *= 10;
+    return {m / p, m % p, i < 0};
 }
 
-// The figure i with d decimals: the integer part i / 10^d and the fraction
-// i % 10^d padded to d digits (C division and remainder).
+// One part of a figure, padded with zeros to width. The sign takes one place
+// of the width, as in "%0Nd"; a part that is zero has no sign.
+template <typename Sink>
+void PutPart(Sink& sink, bool negative, std::uint64_t magnitude, int width) {
+    const bool sign = negative && magnitude != 0;
+    if (sign) sink.Put('-');
+    PutDigits(sink, magnitude, sign ? width - 1 : width);
+}
+
+// The text of a figure: the integer part and, with decimals, the point and the
+// fraction padded to that many digits. Negative figures keep the C rule: both
+// parts carry the sign ("%d.%0Nd" of quotient and remainder).
 template <typename Sink>
 void PutFigure(Sink& sink, int displayInt, int decimals) {
     if (displayInt == CMeasValue::kNoValue || displayInt == CMeasValue::kOverRange) {
         for (int k = 0; k < 5; ++k) sink.Put('-');
         return;
     }
-    const std::int64_t i = displayInt;
-    if (decimals <= 0) {
-        if (i < 0) sink.Put('-');
-        PutDigits(sink, Magnitude(i), 1);
-        return;
-    }
-    if (i >= 0) {
-        // Same text as the division rule, for any number of decimals.
-        std::uint64_t p = 1;
-        for (int k = 0; k < decimals && k < 19; ++k) p *= 10;
-        const std::uint64_t m = static_cast<std::uint64_t>(i);
-        PutDigits(sink, decimals < 19 ? m / p : 0, 1);
-        sink.Put('.');
-        PutDigits(sink, decimals < 19 ? m % p : m, decimals);
-        return;
-    }
-    // Negative figures with decimals keep the C rule: both parts carry the
-    // sign ("%d.%0Nd" of quotient and remainder).
-    std::int64_t p = 1;
-    for (int k = 0; k < decimals && k < 18; ++k) p *= 10;
-    const std::int64_t q = decimals < 18 ? i / p : 0;
-    const std::int64_t r = decimals < 18 ? i % p : i;
-    if (q < 0) sink.Put('-');
-    PutDigits(sink, Magnitude(q), 1);
+    const FigureParts parts = SplitFigure(displayInt, decimals);
+    PutPart(sink, parts.negative, parts.whole, 1);
+    if (decimals <= 0) return;
     sink.Put('.');
-    if (r < 0) {
-        sink.Put('-');
-        PutDigits(sink, Magnitude(r), static_cast<std::int64_t>(decimals) - 1);
-    } else {
-        PutDigits(sink, Magnitude(r), decimals);
-    }
+    PutPart(sink, parts.negative, parts.fraction, decimals);
 }
 
 template <typename Ch>
